An installed copy looks for shared files only beside the program and in its own installation's folders. An administrator's settings.ini in a system XDG configuration folder, or language files and a README.md that a package puts under another system data prefix, are ignored. When an installed copy reads settings, lists shared language folders or looks for the readme, it should also consider the folders from XDG_CONFIG_DIRS and XDG_DATA_DIRS. The places it uses today must keep precedence, settings must still be written to the user's own folder, and a portable copy must stay self-contained.

The XDG convention has two halves: one folder per kind that belongs to the user, and an ordered list of system folders that are searched after it. The code honours the first half. The second half, which XDG_CONFIG_DIRS and XDG_DATA_DIRS describe, plays no part in the three methods that look for something to read: settingsFileToRead(), sharedLanguagesDirs() and readmeFile().

In settingsFileToRead() there are two outcomes once the portable case is out of the way. If own does not exist and beside is a file, beside is returned; otherwise own is returned, even when nothing is there. An administrator who wants a common starting point for all users therefore has to put settings.ini next to the executable, which is an odd place for configuration on a system where the program sits in /usr/bin.

sharedLanguagesDirs() has a similar limit. Its candidates are the languages folder beside the program, for a copy that is not portable, and the one below m_dataDir. m_dataDir belongs to one installation, so a translation package that installs under /usr/share is not found by a program that lives under /usr/local or /opt. readmeFile() likewise tries m_programDir and m_docDir and then gives up.

Qt already supplies the missing list. QStandardPaths::standardLocations() returns the writable folder of a kind followed by the system folders, and on Linux it reads the two environment variables and applies the usual defaults, such as /etc/xdg for configuration. I prefer that to parsing the variables by hand. I also considered QStandardPaths::locate(), but it searches the user's folder together with the system ones. These methods need the places beside the program to come in between, so the system part has to be available separately.

So I want one small helper, systemFolders(), that takes a location and a subfolder and returns the system folders with that subfolder appended. It leaves out the root that equals writableLocation(), because the user's folder is not a system folder. It also skips relative roots, since the XDG specification says such entries are to be ignored; an empty entry counts as relative and goes the same way. It does not check that the folders exist, because its callers test that anyway.

A second helper, firstFileIn(), returns the first readable regular file of a given name in a list of folders, or an empty string. Both the settings file and the readme need this search. Testing isReadable() matters here: with several system folders, a file that the user may not open should not hide a usable one further down the list.

The order is the main decision. For settings it is the user's own file, then the one beside the program, then the system folders. One could argue that the system folder should beat the file beside the program. However, that would change what a working setup reads today, whereas putting the new places last only affects cases where the present code returns a path to a missing file. With no file found anywhere, own is still returned, as it is now.

Take a user whose XDG_CONFIG_HOME is /home/u/.config, with no settings.ini there, none beside the installed program, and one at /etc/xdg/tessapart/settings.ini. The present condition is false because beside is not a file, so the result is /home/u/.config/tessapart/settings.ini, which does not exist. With the new lookup the result is /etc/xdg/tessapart/settings.ini. If the user's file exists, both versions return the user's file, because own is tested first.

The main window loads from settingsFileToRead() and saves to settingsFileToWrite(), so a common file acts purely as a starting point. The save goes to the user's own path, after which that file takes over. settingsFileToWrite() must not learn about system folders at all, and I leave it alone. The command line's language search concatenates ownLanguagesDir() with sharedLanguagesDirs(), so it picks up the extra folders without any change of its own.

For languages, the system folders go after the m_dataDir candidate. Suppose the program's data folder is /opt/tp/share/tessapart/, both it and /usr/share/tessapart/ hold a languages folder, and there is none beside the program. Today the list is just /opt/tp/share/tessapart/languages/. Afterwards it is that folder followed by /usr/share/tessapart/languages/, provided /usr/share is among the system data folders. The files shipped with this very copy are therefore still searched before those from elsewhere.

The ordinary installation is the case where duplicates would appear: if m_dataDir is /usr/share/tessapart/, the system list names the same languages folder again. The existing loop already compares each candidate with the listed ones through sameFolder() and keeps the first, so the folder appears once and in its present position. The loop also drops candidates that are not folders. Only its comment needs mending, because it speaks of both candidates, and there can now be more than two.

For the readme, the file beside the program still wins, then the one in m_docDir, and only then doc/tessapart below the system data folders. If none of them has it, the path beside the program is returned as before. A readme from another prefix may describe another version, which is a fair reason to keep it last, but it is more useful to the reader than a link to a missing file.

A portable copy should depend on nothing outside its folder, so the new searches are limited to copies where m_portable is false. In sharedLanguagesDirs() and readmeFile() that takes an explicit check. In settingsFileToRead() the portable path is returned before own is even computed. The decision between portable and installed stays untouched: a settings.ini in a system folder says nothing about where this program lives, so it should not influence the mode.

Tests should set XDG_CONFIG_DIRS and XDG_DATA_DIRS to temporary folders, so that a copy installed on the test machine cannot leak in; the existing fixture probably needs the same isolation. They should pin the precedence for settings and the readme, the order of two system folders, and the single entry when m_dataDir lies inside one of them. They should also check that a relative entry is skipped, that a portable copy ignores everything in these folders, and that settingsFileToWrite() keeps naming the user's file while a system one is being read.

@@ -4,6 +4,10 @@
  * methods then branch on that flag. Outside portable mode, asking for the settings file to write,
  * the recovery list, the languages folder or the result page also makes the missing folder; the
  * other methods only work out a path.
+ *
+ * What an installed copy only reads (settings to start from, shipped languages, the readme) is
+ * also looked for in the system's XDG folders, after the user's folder and the program's own
+ * places. Nothing is ever written there, and a portable copy doesn't look there.
  */
 #include "AppPaths.h"
 
@@ -45,6 +49,39 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders of that name below the system's XDG folders of that kind ($XDG_CONFIG_DIRS or
+// $XDG_DATA_DIRS), each ending in a separator, in the order they are to be searched. They need
+// not exist.
+QStringList systemFolders(QStandardPaths::StandardLocation location, const QString &below)
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QStringList roots = QStandardPaths::standardLocations(location);
+    QStringList out;
+    for (const QString &root : roots) {
+        // The XDG specification has relative entries ignored; an empty one counts as relative.
+        if (QDir::isRelativePath(root))
+            continue;
+        // Qt lists the user's own folder along with the system's.
+        if (QDir::cleanPath(root) == own)
+            continue;
+        out << withSeparator(QDir::cleanPath(root + u'/' + below));
+    }
+    return out;
+}
+
+// The first file of that name in the folders, which end in a separator; empty when none has it.
+// A file the user can't read is passed over, so that it doesn't hide a usable one further on.
+QString firstFileIn(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString fileName = folder + name;
+        const QFileInfo file(fileName);
+        if (file.isFile() && file.isReadable())
+            return fileName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,11 +122,17 @@
         return m_programDir + kSettingsName;
     const QString own = userFolder(QStandardPaths::GenericConfigLocation, kFolderName) + kSettingsName;
     const QString beside = m_programDir + kSettingsName;
-    // The file beside the program serves only until the user has one of their own. With neither
-    // present, the user's path is returned although nothing is there yet.
-    if (!QFileInfo::exists(own) && QFileInfo(beside).isFile())
+    if (QFileInfo::exists(own))
+        return own;
+    // Until the user has a file of their own, the one beside the program serves, and failing that
+    // one the administrator put in a system folder. Both are only a starting point:
+    // settingsFileToWrite() names the user's file.
+    if (QFileInfo(beside).isFile())
         return beside;
-    return own;
+    const QString fromSystem =
+        firstFileIn(systemFolders(QStandardPaths::GenericConfigLocation, kFolderName), kSettingsName);
+    // With none present, the user's path is returned although nothing is there yet.
+    return fromSystem.isEmpty() ? own : fromSystem;
 }
 
 QString AppPaths::settingsFileToWrite() const
@@ -129,6 +172,12 @@
     if (!m_portable)
         candidates << m_programDir + QStringLiteral("languages/");
     candidates << m_dataDir + QStringLiteral("languages/");
+    // Language files packaged under another prefix come last, so those shipped with this copy
+    // are searched before them.
+    if (!m_portable) {
+        candidates << systemFolders(QStandardPaths::GenericDataLocation,
+                                    kFolderName + QStringLiteral("/languages"));
+    }
 
     const QString own = ownLanguagesDir();
     QStringList out;
@@ -137,8 +186,8 @@
         if (!QFileInfo(dir).isDir() || sameFolder(dir, own))
             continue;
         bool listed = false;
-        // Both candidates can lead to one folder, for instance through a link; the first, beside
-        // the program, then keeps its place.
+        // Several candidates can lead to one folder, for instance through a link, or when the
+        // installation's data folder lies in a system folder; the first then keeps its place.
         for (const QString &seen : std::as_const(out))
             listed = listed || sameFolder(dir, seen);
         if (!listed)
@@ -164,10 +213,20 @@
 
 QString AppPaths::readmeFile() const
 {
-    const QString beside = m_programDir + QStringLiteral("README.md");
-    // With no README.md in either place, the path beside the program is returned, so the result
-    // may name a missing file.
-    if (QFileInfo::exists(beside) || !QFileInfo::exists(m_docDir + QStringLiteral("README.md")))
+    const QString name = QStringLiteral("README.md");
+    const QString beside = m_programDir + name;
+    if (QFileInfo::exists(beside))
         return beside;
-    return m_docDir + QStringLiteral("README.md");
-}
+    const QString installed = m_docDir + name;
+    if (QFileInfo::exists(installed))
+        return installed;
+    if (!m_portable) {
+        const QString fromSystem = firstFileIn(
+            systemFolders(QStandardPaths::GenericDataLocation, QStringLiteral("doc/") + kFolderName), name);
+        if (!fromSystem.isEmpty())
+            return fromSystem;
+    }
+    // With no README.md in any of these places, the path beside the program is returned, so the
+    // result may name a missing file.
+    return beside;
+}
